When stdout is non-blocking, the pipe processors give up as soon as the reader falls behind: the first write that finds no room counts as an output failure, and the audio still to be written is lost. The program does not choose this mode, because another process that shares the same stdout can switch it on. A full non-blocking stdout should be waited for, just as a blocking one is, without spinning. SIGINT and SIGTERM must still take effect promptly during that wait, and the reader then gets the same bounded patience as today. Real write errors must still be reported.

The write loop in `writeAll` knows two outcomes of a failed `write(2)`. `EINTR` means trying again, and every other errno goes to `failWith` and ends the output. That is right for a blocking descriptor, where a full pipe makes the call sleep. On a non-blocking descriptor the same full pipe gives -1 with `EAGAIN`, which is no error at all, yet the loop reports it as one.

The program cannot rule this mode out by never asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour on the same terminal can set it for everyone who shares stdout. The block loop ends with an output failure built from `outputError()`, so a reader that is merely slow for a moment probably looks to the user like a broken output.

Take 262144 bytes to write into an empty non-blocking pipe that holds 65536. The first `write` takes 65536 and leaves 196608. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`. Under the present lines `writeAll` then calls `failWith(EAGAIN)` and returns false, and the 196608 bytes never go out. Under the new lines the second call yields `OutputWrite::NoRoom`, the loop polls stdout until there is room, and it carries on from the same position until `size` is 0.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because it changes the mode for the other processes that share the description, and one of them can set it again later. Retrying on `EAGAIN` without a wait would burn a processor core for as long as the reader is slow. Polling before every write would also work, but it costs a blocking stdout an extra system call, and the large buffers exist to save those. So I poll only after a write has actually found no room.

The wait must not hide a stop request. If I polled without a timeout, a signal that arrives just after the `pipeStopRequested()` check and before the poll would go unnoticed for as long as the reader stalls. I therefore wait in slices of `BlockReader::kStopCheckMilliseconds`, which is 100, the same interval the input side uses. After each slice the loop returns to the stop check at its top. A signal that arrives during the poll cuts it short, and that leads back to the same check.

`writeWithPatience` needs the same understanding of `EAGAIN`. It polls first and writes at most 4096 bytes, so a write without room is unlikely there, but another process writing to the same pipe can take the space in between. Today that would end the output with `EAGAIN` even though the reader is still taking data. With the change, the loop goes back to its poll, which again allows up to 1000 milliseconds. A poll that times out still ends with `EINTR`, and an interrupted poll still starts over without writing.

Both loops then need the same two operations, so I put them in helpers. `waitForOutput` wraps the poll and keeps a timeout, an interruption and a failure apart, because the patient loop treats each of them differently. `writeSome` makes one `write` call, moves `data` and `size` past what was taken, and sorts the errno. An interrupted write counts as `Continue` with nothing taken, which matches the present retry. Having one place decide which errno is fatal keeps the two loops from drifting apart.

Real errors keep their path. If the reader has closed the pipe, the poll returns with an error event, which `waitForOutput` reports as `Room`, and the next `write` then returns the actual errno, for example `EPIPE` when `SIGPIPE` is ignored. `writeSome` passes that to `failWith`. I do not inspect `revents` myself, since the write names the cause more precisely. On a blocking stdout, `writeAll` still offers the whole remainder in one call, and the new wait is not reached while that call simply sleeps.

A test should put a non-blocking pipe on stdout, write more than the pipe holds, start draining it only after a delay, and check that every byte arrives in order and that `flush()` returns true. A second test should leave such a pipe full, raise SIGTERM, and check that `flush()` returns false with `outputError()` equal to `EINTR` after a little more than a second. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`. Since the buffers live as long as the program, each case probably wants its own process.

@@ -16,7 +16,8 @@
 // Large buffers each way: one system call per 512 blocks instead of one per
 // eight at the pipe's 4 KiB. stdout is written with write(2), not C stdio,
 // whose own loop would go back to waiting for a stalled reader after a stop
-// signal cut its write short.
+// signal cut its write short, and would fail once a non-blocking stdout has no
+// room.
 constexpr std::size_t kStreamBufferBytes = 256 * 1024;
 alignas(64) std::byte inputBuffer[kStreamBufferBytes];
 alignas(64) std::byte outputBuffer[kStreamBufferBytes];
@@ -30,23 +31,54 @@
 constexpr int kStopPatienceMilliseconds = 1000;
 constexpr std::size_t kStopPieceBytes = 4096;
 
+// Any process that shares stdout's open file description can make it
+// non-blocking. While such a stdout has no room, a stop is looked for this
+// often, as it is while waiting for input.
+constexpr int kOutputCheckMilliseconds = BlockReader::kStopCheckMilliseconds;
+
 bool failWith(int error) {
   outputErrno = error;
   return false;
 }
 
+// After Failed in either of these, outputErrno says why.
+enum class OutputWait { Room, TimedOut, Interrupted, Failed };
+enum class OutputWrite { Continue, NoRoom, Failed };
+
+// An error of stdout itself counts as Room: the next write then reports it.
+OutputWait waitForOutput(int timeoutMilliseconds) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&output, 1, timeoutMilliseconds);
+  if (ready > 0) return OutputWait::Room;
+  if (ready == 0) return OutputWait::TimedOut;
+  if (errno == EINTR) return OutputWait::Interrupted;
+  failWith(errno);
+  return OutputWait::Failed;
+}
+
+// One write(2) of at most `limit` bytes; moves `data` and `size` past what
+// stdout took, which is nothing when a signal came first.
+OutputWrite writeSome(const std::byte*& data, std::size_t& size, std::size_t limit) {
+  const ssize_t count = ::write(STDOUT_FILENO, data, std::min(size, limit));
+  if (count >= 0) {
+    data += count;
+    size -= static_cast<std::size_t>(count);
+    return OutputWrite::Continue;
+  }
+  if (errno == EINTR) return OutputWrite::Continue;
+  if (errno == EAGAIN) return OutputWrite::NoRoom;
+  failWith(errno);
+  return OutputWrite::Failed;
+}
+
 bool writeWithPatience(const std::byte* data, std::size_t size) {
   while (size > 0) {
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&output, 1, kStopPatienceMilliseconds);
-    if (ready == 0) return failWith(EINTR);  // the reader takes nothing more
-    if (ready < 0 && errno != EINTR) return failWith(errno);
-    if (ready < 0) continue;
-    const ssize_t count = ::write(STDOUT_FILENO, data, std::min(size, kStopPieceBytes));
-    if (count < 0 && errno != EINTR) return failWith(errno);
-    if (count < 0) continue;
-    data += count;
-    size -= static_cast<std::size_t>(count);
+    const OutputWait wait = waitForOutput(kStopPatienceMilliseconds);
+    if (wait == OutputWait::TimedOut) return failWith(EINTR);  // the reader takes nothing more
+    if (wait == OutputWait::Failed) return false;
+    if (wait == OutputWait::Interrupted) continue;
+    // NoRoom: another writer took the space first, so wait again.
+    if (writeSome(data, size, kStopPieceBytes) == OutputWrite::Failed) return false;
   }
   return true;
 }
@@ -56,11 +88,11 @@
     // A stop signal cuts a write to a slow reader short (a part written, or
     // EINTR); from then on the reader only gets a bounded time.
     if (pipeStopRequested()) return writeWithPatience(data, size);
-    const ssize_t count = ::write(STDOUT_FILENO, data, size);
-    if (count < 0 && errno != EINTR) return failWith(errno);
-    if (count < 0) continue;
-    data += count;
-    size -= static_cast<std::size_t>(count);
+    const OutputWrite result = writeSome(data, size, size);
+    if (result == OutputWrite::Failed) return false;
+    if (result != OutputWrite::NoRoom) continue;
+    // However the wait ends, the stop check above comes before the next write.
+    if (waitForOutput(kOutputCheckMilliseconds) == OutputWait::Failed) return false;
   }
   return true;
 }
